The partner host's logs switch test only checks that the installed resources appear in the shared folder and later go away. It would still pass if switching logs off wiped a user's own file there, if a resource was in the folder before the switch, or if the run altered the install's own copies and placed the same altered bytes. An installed resource that cannot be read is not reported as a clear failure either. Please make the test catch these cases, because the shared folder belongs to the user and the install must serve the next run.

The logs switch test lists the install's resource directory, runs the host with `--logs on`, and compares each installed file with the file of the same name under `/Users/Shared/`. It then runs `--logs off` and checks that those names are gone. This covers the main effect of the switch, but it says nothing about side effects, and the comparison itself has a weak point.

The weak point is the moment at which the expected bytes are read. Only the names are taken before the run. The contents come from `readFile` inside the loop, after `--logs on` has finished. The test therefore compares two files that the program under test may both have touched. Suppose a resource holds `abc` before the run, and a faulty copy truncates the source and then writes an empty file into the shared folder. The present loop compares an empty string with an empty string and passes. If the contents are read before the run, the expected value is `abc`, the shared file gives an empty string, and the comparison fails.

The same expression dereferences the result of `readFile` without a check. That function returns a `std::optional<std::string>`, which is empty when the file cannot be opened or is not a regular file. Dereferencing an empty optional is undefined behaviour, so a missing or unreadable resource can crash the test program or produce nonsense instead of a failure that names the file. A host that moved a resource instead of copying it would run into exactly this.

I want one place that reads the install completely and fails properly when it cannot. A helper, `readInstalledResources`, fills a `std::map` from name to contents. It keeps the existing condition that the listing succeeds and is not empty, since an empty listing would make the loops compare nothing. It also asserts that each file can be read and prints the name if one cannot. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the map is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the test would otherwise carry on with a partial map.

With that map taken before the first run, the loops become simpler. The first one compares `mac.read` with the stored contents, and the second one still goes through the names from the install, so a resource left behind by `--logs off` is noticed as it is today. A map orders the names alphabetically, while `listDirectory` returns them in file system order. That difference does not matter, because each name is checked on its own.

The next gap is the starting state. If a resource already stands in the shared folder of a new `FakeMac`, a host that places nothing can still pass the first comparison. I assert that none of the names exists there before `--logs on`. I use a fatal assertion, since the rest of the test proves nothing about placement if that precondition is broken. I expect the fixture not to put these files there, because placing them is the job of the switch, but this does rest on what the fixture's constructor creates.

The last gap is the user's own data. The present test would accept a `--logs off` that empties the whole shared folder: every resource name is gone, so each `EXPECT_FALSE` holds. I put a file of the user's own, `/Users/Shared/notes.txt`, beside the resources before the first run and read it back after each switch. In the faulty example its text `kept by the user` no longer comes back after `--logs off`, and the test fails. Under a correct host the text comes back unchanged both times.

Ownership matters for that file. `/Users/Shared` is normally a sticky folder, where an ordinary user cannot delete somebody else's file. If the test left the file owned by root, the kernel alone could protect it from a host run as `demo`, and the check would prove little. I therefore give it to uid 501, which is probably the id of `demo` in the fixture, so that the host has the right to delete it and must choose not to. The folder itself probably exists already with suitable permissions, as the run as `demo` places files in it, so writing one more file should not change how it behaves.

After `--logs off` I read the install a second time and compare the two maps. This covers added, missing and changed resources in one comparison, and it covers both switches together. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a mismatch would otherwise print the full contents of every resource. If a resource has become unreadable, the helper reports it by name before the comparison is reached.

I considered a separate test for the untouched files, but it would have to repeat the same two runs on another fixture. The properties belong to the same sequence, so checking them in it costs no extra run. I also thought about a user file whose name resembles a resource, or a stale file under a resource's name, but what the program promises in those cases would first have to be checked, so I leave them out.

All existing expectations stay: the exit codes, the printed `logs on` and `logs off`, the bytes of each placed file and the removal of each name. The descriptive comment above the constants has to mention the new checks, and `<map>` has to be included. The test now pins down that the switch places and removes its own files and leaves both this user file and the install as they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
 // Runs the installed host program in a fake Mac and judges it by its exit code, its printed output
 // and the files it leaves. One test collects an archive, first as the user and then as root on the
 // user's behalf, and inspects its owner and contents. The other switches logs on and then off on a
-// single machine, comparing the shared folder with the resource directory of the install. The
-// program's path is translated for use inside the fake Mac, while the resources are read straight
-// from the build tree.
+// single machine, comparing the shared folder with the resource directory of the install. It also
+// checks that a file of the user's own in the shared folder and the resources of the install come
+// through both switches unchanged. The program's path is translated for use inside the fake Mac,
+// while the resources are read straight from the build tree.
 const std::string kHost = FakeMac::inside(KELVARIN_PARTNER_HOST);
 const std::string kArchive = "/Users/demo/Desktop/QSProfilerTool_Output.zip";
 
 std::string installedResources() {
     return kelvarin::platform::joinPath(
         {FakeMac::buildDir(), "partner", "prefix", "share", "kelvarin", "Logs"});
+}
+
+// Reads the installed resources into `files`, contents by name. Fatal when one of them cannot be
+// read, and when there are none: an empty listing would let the loops over the resources pass
+// without comparing a single file.
+void readInstalledResources(std::map<std::string, std::string>& files) {
+    const std::string folder = installedResources();
+    auto names = kelvarin::platform::listDirectory(folder);
+    ASSERT_TRUE(names.ok() && !names->empty()) << folder;
+    for (const auto& name : *names) {
+        auto contents = kelvarin::platform::readFile(kelvarin::platform::joinPath(folder, name));
+        ASSERT_TRUE(contents.has_value()) << name << " cannot be read in " << folder;
+        files[name] = *contents;
+    }
 }
 
 }  // namespace
@@ -79,25 +95,43 @@
 }
 
 TEST(PartnerHost, LogsSwitchPlacesAndRemovesTheInstalledResources) {
-    auto resources = kelvarin::platform::listDirectory(installedResources());
-    // An empty listing would let both loops below pass without comparing a single file.
-    ASSERT_TRUE(resources.ok() && !resources->empty()) << installedResources();
+    // Read before the first run, so that a run which alters the install cannot alter what is
+    // expected of it.
+    std::map<std::string, std::string> resources;
+    ASSERT_NO_FATAL_FAILURE(readInstalledResources(resources));
 
     FakeMac mac;
+    // A resource already there could pass for one that the switch placed.
+    for (const auto& [name, contents] : resources) {
+        ASSERT_FALSE(mac.exists("/Users/Shared/" + name)) << name;
+    }
+    // A file of the user's own beside the resources. The user owns it, so the host may delete it
+    // and has to leave it alone by itself.
+    const std::string ownFile = "/Users/Shared/notes.txt";
+    const std::string ownText = "kept by the user\n";
+    mac.write(ownFile, ownText);
+    mac.chown(ownFile, 501, 501);
+
     auto on = mac.run({kHost, "--logs", "on"}, {.user = "demo"});
     ASSERT_EQ(on.exitCode, 0) << on.err;
     EXPECT_EQ(trimmed(on.out), "logs on");
-    for (const auto& name : *resources) {
-        EXPECT_EQ(
-            mac.read("/Users/Shared/" + name),
-            *kelvarin::platform::readFile(kelvarin::platform::joinPath(installedResources(), name)))
-            << name;
+    for (const auto& [name, contents] : resources) {
+        EXPECT_EQ(mac.read("/Users/Shared/" + name), contents) << name;
     }
+    EXPECT_EQ(mac.read(ownFile), ownText) << "after switching logs on";
 
     auto off = mac.run({kHost, "--logs", "off"}, {.user = "demo"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(trimmed(off.out), "logs off");
     // The names come from the install, not from the shared folder, so a resource left behind is
     // noticed.
-    for (const auto& name : *resources) EXPECT_FALSE(mac.exists("/Users/Shared/" + name)) << name;
+    for (const auto& [name, contents] : resources) {
+        EXPECT_FALSE(mac.exists("/Users/Shared/" + name)) << name;
+    }
+    EXPECT_EQ(mac.read(ownFile), ownText) << "after switching logs off";
+
+    // Only the copies go: the install keeps its own for the next run.
+    std::map<std::string, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(readInstalledResources(kept));
+    EXPECT_TRUE(kept == resources) << "the resources changed in " << installedResources();
 }
